The shape test checks the round trip through GEOS, the number of points and the envelope, but it never looks at the rings that a Shape reports for its polygons. A wrong ring index, or a ring handed over twice or left out, would go unnoticed, and code that tells shells from holes depends on that index. For each geometry in the test, the reported rings should match GEOS in order, index and number of points. A polygon with a hole that is followed by another polygon inside a nested collection should be among the geometries, and a Shape without geometry should report no ring.

The loop over the WKT cases sums the points through `for_each_run` and compares the sum with `GEOSGetNumCoordinates_r`. The lambda there ignores its first and third arguments, so the check only establishes that the total is right. `Shape` has a second traversal, `for_each_polygon_ring`, which promises index 0 for a shell and 1, 2 and so on for its holes. The loop does not call it, so nothing here pins that promise down.

The point sum cannot stand in for it. For the square with a triangular hole the sum is 5 + 4 = 9, and it stays 9 if both rings come back with index 0 or if their indices are swapped. Code that treats holes differently from shells would then go wrong while this check still passes. The comparison therefore has to look at pairs of ring index and number of points, in order.

I take the expected pairs from GEOS instead of writing a literal list next to each WKT string. The loop already uses GEOS as the reference for type, emptiness, point count and envelope, so rings fit the same pattern, and a case added later is covered without extra work. A small recursive helper, `append_rings`, collects the shell and then the holes of a polygon, and descends into the members of multi geometries and collections. It compares counts rather than coordinates, because the WKT comparison of the round trip already covers the coordinates as they are stored.

The recursion needs one precaution. GEOS reports a single geometry as having one member, namely itself, so descending into every geometry that is not a polygon would never end for a point or a line. The helper therefore descends only when the type id is greater than `GEOS_POLYGON`, which holds for the multi types and the collection. Points, lines and rings on their own contribute nothing, and that agrees with a traversal that is limited to polygons.

Empty polygons need care as well. GEOS gives `POLYGON EMPTY` an exterior ring without points, while a packed shape could reasonably hold either zero rings or one ring of zero points. The format comment in the header does not settle which, and I do not want this test to settle it by accident. The helper skips an empty polygon and the lambda skips runs with `n` equal to 0, so both sides give an empty list for that case.

The present cases also miss one arrangement. The `MULTIPOLYGON` has two members with a shell each and no hole, and the mixed collection has one polygon without a hole. An index that failed to restart after a hole would have no later polygon in which to show itself. I add a collection that contains a multipolygon, whose first member has a shell of 5 points and a hole of 4 points and whose second member is a shell of 4 points, followed by a point. It also puts a multi geometry inside a collection.

For that geometry the existing sum gives 5 + 4 + 4 + 1 = 14, whatever the indices are. With the new comparison the expected list is (0, 5), (1, 4), (0, 4), and the final point adds no entry. If the index ran on across polygons, the last pair would be (2, 4) and `EXPECT_EQ` would fail. For the existing `MULTIPOLYGON` the list is (0, 4), (0, 4). Since `SCOPED_TRACE` prints the WKT, a failure names the geometry at once.

The last part concerns the default `Shape`. It has no type and no counts to read, so a traversal has to stop before it touches the data. I call `for_each_polygon_ring` on `none` with a callback that records a failure, next to the checks that its type is -1 and that `to_geos` gives null. The existing checks all stay as they are, and the opening comment mentions the rings as well. The pair type needs `<utility>`, and I include `<vector>` beside it for the list.

@@ -1,7 +1,10 @@
-// Packed shapes: the same geometry back from GEOS, and the envelope GEOS computes.
+// Packed shapes: the same geometry back from GEOS, and the polygon rings and envelope GEOS has.
 #include "Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vellaro;
 
@@ -10,6 +13,30 @@
 const GeosContext &geos()
 {
     return GeosContext::thread_local_instance();
+}
+
+// Ring index and number of points, one entry per polygon ring.
+using RingList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends the rings of every polygon in g as GEOS has them, shell before holes, at any depth.
+// An empty polygon adds nothing.
+void append_rings(const GEOSGeometry *g, RingList &out)
+{
+    GEOSContextHandle_t h = geos().handle();
+    const auto add = [h, &out](const GEOSGeometry *ring, int index) {
+        out.emplace_back(static_cast<std::size_t>(index),
+                         static_cast<std::size_t>(GEOSGetNumCoordinates_r(h, ring)));
+    };
+    const int type = GEOSGeomTypeId_r(h, g);
+    if (type == GEOS_POLYGON && GEOSisEmpty_r(h, g) == 0) {
+        add(GEOSGetExteriorRing_r(h, g), 0);
+        for (int i = 0; i < GEOSGetNumInteriorRings_r(h, g); ++i)
+            add(GEOSGetInteriorRingN_r(h, g, i), i + 1);
+    } else if (type > GEOS_POLYGON) {
+        // Only multi types and collections: GEOS counts a single geometry as its own member.
+        for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i)
+            append_rings(GEOSGetGeometryN_r(h, g, i), out);
+    }
 }
 
 } // namespace
@@ -32,6 +59,9 @@
         "MULTILINESTRING ((0 0, 1 1), (2 2, 3 5))",
         "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))",
         "GEOMETRYCOLLECTION (POINT EMPTY, POLYGON ((0 0, -1 0, -1 -3, 0 0)), POINT (7 7))",
+        // A polygon after one with a hole: the ring index has to start at 0 again.
+        "GEOMETRYCOLLECTION (MULTIPOLYGON (((0 0, 9 0, 9 9, 0 9, 0 0), (2 2, 4 2, 4 4, 2 2)), "
+        "((20 20, 21 20, 21 21, 20 20))), POINT (5 5))",
         "GEOMETRYCOLLECTION EMPTY",
     };
     GEOSContextHandle_t h = geos().handle();
@@ -53,6 +83,16 @@
         // hole gives 5 + 4 = 9, closing points included.
         shape.for_each_run([&points](const double *, std::size_t n, int) { points += n; });
         EXPECT_EQ(points, static_cast<std::size_t>(GEOSGetNumCoordinates_r(h, g.get())));
+        // Rings without points are left out: whether an empty polygon is packed with no ring or
+        // with an empty one does not matter here.
+        RingList rings;
+        shape.for_each_polygon_ring([&rings](const double *, std::size_t n, std::size_t ring) {
+            if (n > 0)
+                rings.emplace_back(ring, n);
+        });
+        RingList expected_rings;
+        append_rings(g.get(), expected_rings);
+        EXPECT_EQ(rings, expected_rings);
         const std::optional<Bounds> b = shape.envelope();
         ASSERT_EQ(b.has_value(), GEOSisEmpty_r(h, g.get()) == 0);
         if (!b)
@@ -76,4 +116,7 @@
     EXPECT_EQ(none.type(), -1);
     EXPECT_FALSE(none.envelope());
     EXPECT_EQ(none.to_geos(geos()), nullptr);
+    none.for_each_polygon_ring([](const double *, std::size_t, std::size_t) {
+        ADD_FAILURE() << "a ring from a shape without geometry";
+    });
 }
